The reflected class in the parameter tests has only one list of nods, a growable buffer with a field. The exact-size array, the bucket list and a list of nods that has no field are missing, so the binding test names no record for any of them. No bound list descriptor is used on a real object there either. Please cover these three binding cases. Also show that the bound descriptors read and change the right field, and that the bound array yields one child path per element from the requested start. Existing checks must stay as strict as they are.

The test class CTestReflected has four records, and the only list among them is Nods, a CFastBuffer of CMwNod pointers with type code 7. The binding test checks that Nods does not get the shared descriptor of code 7 but a node-list descriptor of its own. That is one list layout out of three, and only the variant that has a field.

MwParamContainer.h states the rule in general terms. A list of nods with a field is reached through the layout of its own container type, while the descriptors by type code serve members without a field. A bucket list or an exact-size array bound to the shared descriptor would break this rule, and so would a field-less list that was given a node-list descriptor. The named checks around Nods would notice none of these mistakes.

The second gap is that the binding checks compare pointers and codes only. They show which descriptor a record holds, but not that this descriptor, given the address the record's FieldOffset leads to, works on the intended member. A layout that returned the wrong count or wrote into a neighbouring field would still satisfy a pointer comparison.

I therefore extend CTestReflected with m_Slots, a CFastArray, and m_Sorted, a CMwBucketList, both of CMwNod pointers. Their records take ids 0x01F60004 and 0x01F60005. A third record, Remote with id 0x01F60006, is a buffer of class elements declared with MW_VIRTUAL, so its offset is -1. Its flags are 0xFF because a member without a field is served by the class's virtual operations, and each allowed operation should carry its virtual bit.

A separate test class for these three records would also work, but it would need another entry in the class list and would split the binding cases across two places. CTestReflected is described as having one member of each binding case, so the missing cases belong there. Appending them after Count keeps the existing ids and their order unchanged.

In the binding test I look up the three records next to the Nods checks. Slots must have code 6 and Sorted code 8, neither may hold the shared descriptor of its code, and both must satisfy HasItsDescriptor. Remote is the counterpart: it has code 7 like Nods, but its Param must be exactly GetDescriptor(7). I also check that its NodList is null, because MwMemberInfo.h says that only lists of nods with a field carry a layout.

The Nods and Remote records now make the distinction clear. Both have type code 7, yet one must differ from GetDescriptor(7) and the other must equal it. A binding pass that decided by type code alone would fail one of the two checks, whichever way it decided.

For the behaviour I add a test that works through member->Param on a live CTestReflected. The field address comes from the nod's address plus FieldOffset, which is how MwParam.h defines the field argument. Using &nod.m_Slots directly would be shorter, but it would leave the recorded offset untested.

The buffer and the array go through the same steps. Both start with a count of 0. After adding first and second the count is 2, reading index 1 gives the address of second, and reading index 2 answers 2, because an index at the count designates no element. Setting index 0 to third must then make a read of index 0 give third. Removing position 0 leaves only second, which also shows that the remaining element moves down. At the end I look at m_Nods and m_Slots directly, so the result does not rest on the descriptors alone.

The buffer goes first, and the array must still report 0 when its turn comes. This makes the loop sensitive to a descriptor that writes into the other list. The nods live on the stack, which is safe here because these containers never count references, as the container header says. They are declared before the object that lists them, so they outlive it.

The bucket list needs different expectations. Its owner places the elements, so the container header says that an append changes nothing. I add a nod to it, expect the count to stay 0 and expect a read of index 0 to answer 2. I do not pin the result code of that append, since the header promises only that the list stays unchanged. Filling the bucket list by hand would tie this test to how its buckets are built, which is a different subject.

The longer record table affects one existing test. The member child-path test visits the records of CTestReflected from number 2 on. Today that gives two paths, for 0x01F60002 and 0x01F60003. With seven records the same call gives five, ending at 0x01F60006. The expected size and the loop bound both become 5, so each visited path is still compared item by item with its record. The comment that speaks of four records has to say seven.

The last addition connects the two subjects of this file: it asks the descriptor bound to Slots for child paths. The base path holds the single member item Slots, the array holds three nods and the visit starts at 1. It should produce two paths, each being the base followed by index 1 or index 2. The base path must have the same items afterwards. The count here comes from reading the list from the root nod, whereas a test kind such as CTestListKind is simply told its count.

The main thing to confirm is that the array and bucket-list rows accept the same arguments as the buffer row. MwMemberInfo.h describes one record type for all containers and lists the three kinds together, so this is probably so, and a mismatch would stop the build at that row. For a path that is used up I reset an empty CMwMemberPath, which should leave it without a current item. That matches the convention in MwParam.h that a path without a current item is used up.

@@ -29,6 +29,12 @@
     CFastBuffer<CMwNod*> m_Nods;
     // A plain natural, bound to the shared MwType_Natural descriptor.
     u32 m_Count = 0;
+    // The other two list layouts of class elements (type codes 6 and 8). Each gets a node-list
+    // descriptor of its own too, over its own container type.
+    CFastArray<CMwNod*> m_Slots;
+    CMwBucketList<CMwNod*> m_Sorted;
+    // The last record, "Remote", is a list of nods without a field: nothing here stands for it,
+    // and it is bound to the shared descriptor of code 7.
 };
 
 // The records are listed in member order, with ids counting up from the class id. The tests find
@@ -39,9 +45,15 @@
       0)                                                                                           \
     X(Buffer, 0x01F60002, "Nods", MW_FIELD(m_Nods), "Nods", 0x0F, 0x3F82, MwType_Class, 0xF,       \
       "Nod", &CMwNod::s_ClassInfo)                                                                 \
-    X(Natural, 0x01F60003, "Count", MW_FIELD(m_Count), "Count", 0x03, 0x380)
-
-// Registers the class with a factory and the four records above, and no chunks.
+    X(Natural, 0x01F60003, "Count", MW_FIELD(m_Count), "Count", 0x03, 0x380)                       \
+    X(Array, 0x01F60004, "Slots", MW_FIELD(m_Slots), "Slots", 0x0F, 0x3F82, MwType_Class, 0xF,     \
+      "Nod", &CMwNod::s_ClassInfo)                                                                 \
+    X(BucketList, 0x01F60005, "Sorted", MW_FIELD(m_Sorted), "Sorted", 0x0F, 0x3F82, MwType_Class,  \
+      0xF, "Nod", &CMwNod::s_ClassInfo)                                                            \
+    X(Buffer, 0x01F60006, "Remote", MW_VIRTUAL("Remote"), "Remote", 0xFF, 0x3F82, MwType_Class,    \
+      0xF, "Nod", &CMwNod::s_ClassInfo)
+
+// Registers the class with a factory and the seven records above, and no chunks.
 MW_DEFINE_CLASS(CTestReflected, MwFactory<CTestReflected>, TEST_REFLECTED_MEMBERS, MW_NO_CHUNKS);
 
 // A one-entry class list handed to the fixture, so the registry the tests query also knows
@@ -316,6 +328,82 @@
     return records;
 }
 
+// Where the member's value lives in the nod, by the offset its record gives.
+void* FieldOf(CTestReflected& nod, const CMwMemberInfo& member) {
+    return reinterpret_cast<u8*>(&nod) + member.FieldOffset;
+}
+
+// Adds the nod to a list member through its bound descriptor, with the path used up.
+u32 AddNod(const CMwMemberInfo& member, void* field, CMwNod* nod) {
+    CMwMemberPath used;
+    used.Reset();
+    return member.Param->Add(field, &used, nod);
+}
+
+// The count of a list member as its bound descriptor reads it.
+u32 CountOf(const CMwMemberInfo& member, void* field) {
+    CMwMemberPath used;
+    used.Reset();
+    CMwParamValue value;
+    EXPECT_EQ(member.Param->Get(field, &used, &value), 0u);
+    EXPECT_EQ(value.Value, field);
+    return member.Param->GetCount(value);
+}
+
+// Reads one element of a list member through its bound descriptor.
+u32 ReadElement(const CMwMemberInfo& member, void* field, u32 index, CMwParamValue* out) {
+    CMwMemberPath path(1);
+    path.PushFront(index);
+    path.m_Kinds[0] = MwPathItem_Index;
+    path.Reset();
+    return member.Param->Get(field, &path, out);
+}
+
+TEST_F(MwParam, BoundListsOfNodsWorkOnTheirOwnFields) {
+    CMwNod first, second, third;
+    CTestReflected nod;
+    CMwParamValue value;
+    // The array must still be empty when its turn comes, after the changes to the buffer.
+    for (u32 id : {0x01F60002u, 0x01F60004u}) {
+        SCOPED_TRACE(testing::Message() << "member " << id);
+        const CMwMemberInfo* member = CMwClassRegistry::GetMemberInfo(id);
+        ASSERT_TRUE(member && member->Param);
+        void* field = FieldOf(nod, *member);
+        EXPECT_EQ(CountOf(*member, field), 0u);
+        EXPECT_EQ(AddNod(*member, field, &first), 0u);
+        EXPECT_EQ(AddNod(*member, field, &second), 0u);
+        EXPECT_EQ(CountOf(*member, field), 2u);
+        EXPECT_EQ(ReadElement(*member, field, 1, &value), 0u);
+        EXPECT_EQ(value.Value, &second);
+        EXPECT_EQ(ReadElement(*member, field, 2, &value), 2u) << "an index at the count";
+
+        CMwMemberPath path(1);
+        path.PushFront(0);
+        path.m_Kinds[0] = MwPathItem_Index;
+        path.Reset();
+        EXPECT_EQ(member->Param->Set(field, &path, &third), 0u);
+        EXPECT_EQ(ReadElement(*member, field, 0, &value), 0u);
+        EXPECT_EQ(value.Value, &third);
+
+        CMwMemberPath used;
+        used.Reset();
+        const u32 position = 0;
+        EXPECT_EQ(member->Param->Sub(field, &used, &position), 0u);
+    }
+    // Read without the descriptors: one element is left in each, the one added second.
+    ASSERT_EQ(nod.m_Nods.m_Count, 1u);
+    EXPECT_EQ(nod.m_Nods.m_Items[0], &second);
+    ASSERT_EQ(nod.m_Slots.m_Count, 1u);
+    EXPECT_EQ(nod.m_Slots.m_Items[0], &second);
+
+    // A bucket list is only read: adding to it changes nothing.
+    const CMwMemberInfo* sorted = CMwClassRegistry::GetMemberInfo(0x01F60005);
+    ASSERT_TRUE(sorted && sorted->Param);
+    AddNod(*sorted, FieldOf(nod, *sorted), &first);
+    EXPECT_EQ(CountOf(*sorted, FieldOf(nod, *sorted)), 0u);
+    EXPECT_EQ(ReadElement(*sorted, FieldOf(nod, *sorted), 0, &value), 2u);
+}
+
 TEST_F(MwParam, BindingGivesEveryRecordItsDescriptorAndShutdownTakesThemBack) {
     CMwParam* referenceTaking = CMwParam::GetReferenceTakingClassDescriptor();
     ASSERT_NE(referenceTaking, nullptr);
@@ -340,6 +428,22 @@
     // descriptor.
     EXPECT_NE(nods->Param, CMwParam::GetDescriptor(7));
     EXPECT_TRUE(HasItsDescriptor(*nods));
+    // The array and the bucket list of nods follow the same rule as the buffer.
+    const CMwMemberInfo* slots = CMwClassRegistry::GetMemberInfo(0x01F60004);
+    const CMwMemberInfo* sorted = CMwClassRegistry::GetMemberInfo(0x01F60005);
+    const CMwMemberInfo* remote = CMwClassRegistry::GetMemberInfo(0x01F60006);
+    ASSERT_TRUE(slots && sorted && remote);
+    EXPECT_EQ(slots->TypeCode, 6u);
+    EXPECT_NE(slots->Param, CMwParam::GetDescriptor(6));
+    EXPECT_TRUE(HasItsDescriptor(*slots));
+    EXPECT_EQ(sorted->TypeCode, 8u);
+    EXPECT_NE(sorted->Param, CMwParam::GetDescriptor(8));
+    EXPECT_TRUE(HasItsDescriptor(*sorted));
+    // Remote has code 7 like Nods, but no field and so no layout: it shares GetDescriptor(7).
+    EXPECT_EQ(remote->TypeCode, 7u);
+    EXPECT_EQ(remote->FieldOffset, -1);
+    EXPECT_EQ(static_cast<const CMwMemberInfoContainer*>(remote)->NodList, nullptr);
+    EXPECT_EQ(remote->Param, CMwParam::GetDescriptor(7));
     EXPECT_EQ(count->Param, CMwParam::GetDescriptor(MwType_Natural));
     EXPECT_EQ(idName->Param->GetClassId(), CMwParamString::s_ClassId);
 
@@ -493,14 +597,39 @@
     // The scratch path is the base path itself: it becomes the base plus the child.
     kind.ForEachChildPath(nullptr, &base, &base, &recorder,
                           MwChildPathThunk<&CChildRecorder::OnChild>::Call, &recorder, 2);
-    ASSERT_EQ(recorder.m_Paths.size(), 2u);
-    for (u32 i = 0; i < 2; ++i) {
+    ASSERT_EQ(recorder.m_Paths.size(), 5u);
+    for (u32 i = 0; i < 5; ++i) {
         CItems expected = baseItems;
         expected.emplace_back(
             reinterpret_cast<MwPathValue>(CMwClassRegistry::GetMemberInfo(0x01F60002 + i)),
             MwPathItem_Member);
         EXPECT_EQ(recorder.m_Paths[i], expected) << "child " << i;
     }
+}
+
+TEST_F(MwParam, ChildPathsOfABoundListAreItsElements) {
+    CMwNod element;
+    CTestReflected nod;
+    const CMwMemberInfo* slots = CMwClassRegistry::GetMemberInfo(0x01F60004);
+    ASSERT_TRUE(slots && slots->Param);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(AddNod(*slots, FieldOf(nod, *slots), &element), 0u);
+    // The base path is the member alone; the count comes from reading it in the nod.
+    CMwMemberPath base(1), scratch;
+    base.PushFront(reinterpret_cast<MwPathValue>(slots));
+    base.m_Kinds[0] = MwPathItem_Member;
+    base.Reset();
+    const CItems baseItems = ItemsOf(base);
+    CChildRecorder recorder;
+    slots->Param->ForEachChildPath(&nod, &base, &scratch, &recorder,
+                                   MwChildPathThunk<&CChildRecorder::OnChild>::Call, &recorder, 1);
+    ASSERT_EQ(recorder.m_Paths.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        CItems expected = baseItems;
+        expected.emplace_back(i + 1, MwPathItem_Index);
+        EXPECT_EQ(recorder.m_Paths[i], expected) << "child " << i;
+    }
+    EXPECT_EQ(ItemsOf(base), baseItems);
 }
 
 TEST_F(MwParam, TheBaseClassHasNoChildrenAndANullCallbackVisitsNothing) {
